The screen-matching helper in the scaled X11 test takes a function pointer plus an argument to forward to it, although a checker is the one pattern it is given. Make it state directly what it counts, and correct the fixture comment that mentions a nonexistent `expected`. Checks stay as strict.

`Matching` counts the screen pixels of an area that equal what `expected` says, where `expected` is a raw function pointer taking three `int32` values. The third value is `blocks`, which `Matching` does not use itself: it accepts it only to hand it back through the pointer. This is the C callback-with-context idiom, and here it carries no variety, because `PresentUntilShown` passes `CheckerOfBlocks`, a one-line wrapper around `Checker`. To learn what is compared, a reader has to go from the call to the pointer type and then to the wrapper. The comment above `PresentUntilShown` adds to the confusion, since it says the area is shown as `expected` says, while that function has only `job` and `blocks`.

I could keep the generality and pass a lambda that captures `blocks`, through `std::function` or a template parameter. That would remove the forwarded argument, but it would keep a choice of pattern that this call does not need. Calling `Checker(x / blocks, y / blocks)` inside the loop is shorter and makes `blocks` a parameter with a meaning of its own: the side of a checker square in screen pixels. The helper then needs a name that says checker, so I call it `MatchingChecker`. The old name is probably used only by `PresentUntilShown`; any other use would fail to compile, so it could not go wrong silently.

The comparison itself must not move. For x = 3, y = 2 and `blocks` = 2, the present code calls `CheckerOfBlocks(3, 2, 2)`, which returns `Checker(1, 1)`. The new code evaluates `Checker(1, 1)` directly, and that is `kBlue`. With `blocks` = 1, both forms evaluate `Checker(3, 2)`, which is `kRed`. The `0xffffff` mask still drops alpha on both sides.

Pixels outside the dump are still skipped without being counted, so a window that is partly off the screen still falls short of 240 * 160 and the wait goes on. No new test is needed, because the fixture's requirement that every pixel of the area matches already pins down the helper's result. Both comments now describe the checker and the size of its squares.

@@ -38,10 +38,10 @@
     return checker_job::WholeJob(picture, scale, kId);
 }
 
-// Screen pixels of the area at `left, top` that are what `expected` says
-// for their place in it.
-int32 Matching(const TestImage& screen, int32 left, int32 top, int32 width, int32 height,
-    uint32 (*expected)(int32, int32, int32), int32 blocks)
+// Screen pixels of the area at `left, top` that are as in a checker which
+// starts there and has squares of `blocks` x `blocks` pixels.
+int32 MatchingChecker(const TestImage& screen, int32 left, int32 top, int32 width, int32 height,
+    int32 blocks)
 {
     int32 count = 0;
     for (int32 y = 0; y < height; y++)
@@ -49,15 +49,10 @@
             if (!screen.Contains(left + x, top + y))
                 continue;
             if ((screen.pixels[static_cast<size_t>(top + y) * screen.width + left + x] & 0xffffff)
-                == (expected(x, y, blocks) & 0xffffff))
+                == (Checker(x / blocks, y / blocks) & 0xffffff))
                 count++;
         }
     return count;
-}
-
-uint32 CheckerOfBlocks(int32 x, int32 y, int32 blocks)
-{
-    return Checker(x / blocks, y / blocks);
 }
 
 // "WxH+X+Y" of the X window with this title, as xwininfo tells it.
@@ -168,15 +163,15 @@
     }
     void TearDown() override { fDesktop.reset(); }
 
-    // Presents until the X screen shows the window's area as `expected`
-    // says (the window may be mapped after the first present).
+    // Presents until the X screen shows a checker with squares of `blocks` x
+    // `blocks` pixels in the window's area (it may be mapped after the first present).
     bool PresentUntilShown(const PresentJob& job, int32 blocks)
     {
         TestImage screen;
         const bool shown = PumpUntil(fDesktop->Backend(), [&] {
             fDesktop->Backend().Present(job);
             return fDesktop->Dump(&screen)
-                && Matching(screen, 100, 80, 240, 160, CheckerOfBlocks, blocks) == 240 * 160;
+                && MatchingChecker(screen, 100, 80, 240, 160, blocks) == 240 * 160;
         });
         if (!shown) {
             const std::string picture = std::string(TBX_BINARY_DIR) + "/sdl-scaled-screen.png";
